A hand-edited INI file can hold the proxy address and port together, for example "127.0.0.1:8080". The settings dialog puts that text into the address field as it stands, although the field refuses a colon, and "确定" then writes it back unchanged. The port field meanwhile stays empty. An address stored with its port should appear split over the two fields, and a port stored separately should win if it is usable. A stored address that the field still could not hold should be shown as none, as already happens with an unusable port.

The constructor cleans the two stored proxy values before it shows them, but it cleans them to different standards. `portForEdit` runs the port field's own validator, so a stored port is shown only if the user could also type it. `proxyForEdit` removes spaces, turns a text made only of dots or only of whitespace into an empty one, and returns anything else. The comment at the top of the file promises more than that, because it says that values the fields could not hold are cleaned first.

The gap matters because a validator on a `QLineEdit` limits what the user types, not what `setText` puts in. The address field accepts only letters, digits, dots and hyphens, at most 253 of them. If the stored address contains a colon, `setText` shows it anyway, and the field starts in a state that its own validator calls invalid. `BBtnokClick` gathers every field and writes the result, so an address that nobody could type survives every round through the dialog.

The most likely such value is an address with its port attached, because many programs ask for a proxy in that form. Take a stored address of "127.0.0.1:8080" with an empty stored port. Under the present lines the address field shows "127.0.0.1:8080" and the port field shows nothing. Code that treats the address as a host name probably cannot connect with it, and the dialog gives no hint that the port belongs in the other field.

Running the address through the validator and blanking whatever fails would be the smallest repair, and it would match what happens to ports. For this value it would be a poor result, though, since both parts are present and unambiguous. I prefer to split the text at the colon and fill both fields, so the user sees "127.0.0.1" and "8080" and only has to confirm. Allowing a colon in the address field would be the opposite repair, but then one port could live in two places and the stored format would become ambiguous.

The port field now depends on both stored values, so one function has to see the pair. `proxyForEdit` therefore takes the stored address and the stored port and returns a small struct with the text for each field. The check of a bare address moves into `addressForEdit`, and `portForEdit` stays as it is. The constructor then sets both texts from the one result, after both validators are in place.

The address rule also needs a single home. Today the regular expression is written inline where the validator is created, and a second copy for the stored value could drift away from it. I put it in `addressPattern`, which serves both the field's validator and `addressForEdit`. The port side already works this way, because `PortValidator` judges typed and stored text alike.

The split is tried only when the whole text does not pass as an address, so an ordinary host name or dotted address takes the short path and comes out as it does now. I split at the last colon and require both halves to pass their own checks before I use either one. That matters for an IPv6 address such as "fe80::1". Its last colon leaves "fe80:" in front, which the address rule refuses, so the address becomes empty and the "1" behind the colon is not mistaken for a port. Testing the halves independently would have put that "1" into the port field.

When both places name a port, one has to win. I keep the separately stored port if it is usable, because it has its own key in the settings and is what the port field shows today. With "127.0.0.1:8080" and a stored port of "3128", the fields show "127.0.0.1" and "3128". If the stored port is "99999", `portForEdit` already reduces it to empty, and the 8080 attached to the address takes its place.

Everything else that the field could not hold is shown as an empty address. That covers a text with a scheme such as "http://127.0.0.1:8080", an address followed by a colon and no port, and one longer than 253 characters. I considered stripping a scheme, but a scheme can also name a different kind of proxy, and quietly dropping it would be a guess. The cost is that confirming the dialog replaces such a value with an empty one. That is the treatment an unusable port already gets, and cancelling still leaves the settings as given.

Whitespace needs a little care, because the new check is stricter than the old one. `StripSpaces` removes only the space character, so a trailing tab would survive it and make a good address fail the pattern. The present code trims only to test for emptiness. I trim the text once, before either the address check or the split, so "127.0.0.1" followed by a tab now shows as "127.0.0.1". The dots-only test then covers the empty text too, since an empty text has zero dots and zero length.

The caller's side needs no change. The constructor keeps its signature, and `result()` returns the settings the dialog was given until a save succeeds, so opening the dialog and cancelling does not rewrite the stored address. The corrected pair reaches the INI file only when the user confirms. The comment at the top of the file should describe the split, since someone comparing the file with the dialog would otherwise wonder where the port came from.

A test should construct the dialog with chosen settings and read the fields by their object names, `EdtProxy` and `EdtProxyPort`. It should pin the split with an empty stored port, with a usable one and with "99999". It should also check that "fe80::1" leaves both fields empty when no port is stored, and that a plain address and the old "..." still behave as before. One case should confirm the dialog and check that `result()` holds the address and the port separately.

@@ -1,6 +1,8 @@
 /*
  * Edits a copy of the application settings in a grid of fields. The constructor fills each field
- * from the given settings, first cleaning stored proxy values that the fields could not hold.
+ * from the given settings, first cleaning stored proxy values that the fields could not hold: an
+ * address stored as "address:port" is split over the two proxy fields, and a value that still does
+ * not fit its field is shown as none.
  * BBtnllClick sets the read-only save path through the replaceable folder chooser. BBtnokClick
  * gathers every field into a copy of the held settings and writes it to the INI file; only on
  * success does it store that copy as result() and accept. Cancel rejects and leaves result() as
@@ -37,6 +39,13 @@
 // Upper bound of the page-delay spin box: 60000 milliseconds, one minute.
 constexpr int MaxPageDelay = 60000;
 
+// What the address field takes: letters, digits, dots and hyphens, at most 253 of them. A colon or
+// a space is refused. Typed and stored addresses are both checked against this one pattern.
+QRegularExpression addressPattern()
+{
+    return QRegularExpression(u"[A-Za-z0-9.\\-]{0,253}"_s);
+}
+
 QString chooseFolderWithSystemDialog(QWidget *parent)
 {
     // Opens at the desktop folder. On cancel it returns an empty text, which BBtnllClick treats as
@@ -46,15 +55,19 @@
                                              QFileDialog::ShowDirsOnly);
 }
 
-// Older files hold what the masked field made of an empty address: dots and spaces. That means no proxy.
-QString proxyForEdit(const QString &stored)
-{
-    QString proxy = settings::StripSpaces(stored);
-    // A text made only of dots, such as "...", or one that trims to nothing becomes empty. Any
-    // other text is kept as StripSpaces returned it.
-    if (QStringView(proxy).trimmed().isEmpty() || proxy.count(u'.') == proxy.size())
+// The address without spaces if the field could hold it, else an empty text.
+QString addressForEdit(QString address)
+{
+    // Older files hold what the masked field made of an empty address: dots and spaces. That means
+    // no proxy, so a text made only of dots, such as "...", becomes empty. An empty text has as
+    // many dots as characters and ends here too.
+    if (address.count(u'.') == address.size())
         return QString();
-    return proxy;
+    int pos = 0;
+    // Runs the field's own rule, as portForEdit does: "proxy.local" is kept, while "proxy.local:80"
+    // becomes empty.
+    const QRegularExpressionValidator validator(addressPattern());
+    return validator.validate(address, pos) == QValidator::Acceptable ? address : QString();
 }
 
 // A stored port that no socket could use (the old field took up to 99999) is shown as none.
@@ -65,6 +78,37 @@
     // Runs the field's own validator, so a stored port is shown only if it could also be typed:
     // "8080" is kept, while "99999" and "80a" become empty.
     return PortValidator().validate(port, pos) == QValidator::Acceptable ? port : QString();
+}
+
+// The texts that the two proxy fields start with.
+struct ProxyFields
+{
+    QString address;
+    QString port;
+};
+
+// Cleans the stored address and port together, because a file edited by hand may hold both in the
+// address, as in "127.0.0.1:8080".
+ProxyFields proxyForEdit(const QString &storedAddress, const QString &storedPort)
+{
+    // StripSpaces removes only the space character; trimmed() also takes a tab at either end.
+    const QString proxy = settings::StripSpaces(storedAddress).trimmed();
+    ProxyFields fields{addressForEdit(proxy), portForEdit(storedPort)};
+    const qsizetype colon = proxy.lastIndexOf(u':');
+    if (!fields.address.isEmpty() || colon < 0)
+        return fields;
+
+    // Both halves must fit their fields. Otherwise the end of an IPv6 address such as "fe80::1"
+    // would be taken for a port.
+    const QString address = addressForEdit(proxy.first(colon));
+    const QString port = portForEdit(proxy.sliced(colon + 1));
+    if (address.isEmpty() || port.isEmpty())
+        return fields;
+    fields.address = address;
+    // A usable port stored under its own key wins over the one in the address.
+    if (fields.port.isEmpty())
+        fields.port = port;
+    return fields;
 }
 
 } // namespace
@@ -93,16 +137,14 @@
     m_CBoxAutoDown->setChecked(settings.AutoDownload);
 
     m_EdtProxy->setObjectName(u"EdtProxy"_s);
-    // Only letters, digits, dots and hyphens can be typed, at most 253 of them. A colon or a space
-    // is refused.
-    m_EdtProxy->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"[A-Za-z0-9.\\-]{0,253}"_s), m_EdtProxy));
-    m_EdtProxy->setText(proxyForEdit(settings.Proxy));
+    m_EdtProxy->setValidator(new QRegularExpressionValidator(addressPattern(), m_EdtProxy));
     m_EdtProxyPort->setObjectName(u"EdtProxyPort"_s);
     m_EdtProxyPort->setValidator(new PortValidator(m_EdtProxyPort));
-    // The stored value is cleaned before it is set, so the field starts with text its validator
-    // accepts.
-    m_EdtProxyPort->setText(portForEdit(settings.ProxyPort));
+    // setText does not enforce a validator. The stored values are cleaned before they are set, so
+    // both fields start with text their validators accept.
+    const ProxyFields proxy = proxyForEdit(settings.Proxy, settings.ProxyPort);
+    m_EdtProxy->setText(proxy.address);
+    m_EdtProxyPort->setText(proxy.port);
     m_EdtProxyPort->setFixedWidth(60);
 
     m_CBoxEncoding->setObjectName(u"CBoxEncoding"_s);
